The clipboard tests check pasted positions closely, but pasted lines (a start and its moves) only lightly. The comparison with a line played by hand uses a single line of four one-square steps. The test of pasting during a build pastes only a position.

Please cover jumps and a line that ends away from the goal corner. Also check that a pasted line can be stepped back to the position before it and forward again. A line with a bad word or an illegal move must leave the board, line and history alone and say something, and a line pasted during a build must be ignored.

The window accepts two kinds of text on Ctrl+V: a position, and a line, which is a start followed by moves. The opening comment of these tests speaks only of positions, and the line cases are thinner than the position cases. A line is the riskier paste, because it changes the board once for its start and once more for each move. A failure in the middle could leave the player somewhere they never asked to be.

The comparison between a pasted line and the same line played by hand runs on one array, f6e6, e6f6, g6g5, g5g6. All four are single steps, two out of the goal corner and two back, so no jump is ever replayed. The line also finishes on the goal corner, so the final state compared there is always the goal position. A replay that mishandled jumps, or that went wrong when its last position was somewhere else, would pass.

That test also has the number 4 written into both of its stepping loops. With a line of three moves, the first loop would step back past the start of the line to the position before it. I therefore derive the count from the moves themselves, and both loops use it.

I turn that test into a data-driven one with three rows: the existing steps, a line of jumps, and a line that ends off the goal corner. The alternative is a loop over lines inside the one test, but the record of a line keeps moves that were taken back, so a second line started from the same board could inherit rows from the first. With Qt Test rows, `init` and `cleanup` run around each one, so every line gets a fresh window and nothing has to be reset by hand.

The jumps follow from the board geometry. The cells lie seven to a row, so g7 is cell 33, f6 is 25 and e5 is 17, which makes g7 over f6 to e5 a diagonal jump onto an empty square. The reverse, e5g7, goes back over the same piece. In the same way g7g5 passes over g6, and h7h5 passes over h6. Each of these leads from the goal corner to a position one move away or back again, which is the area whose distances `FillAround` stores, so the captions and verdicts do not depend on positions nobody filled in.

The third row, h6h5, h5h6, h7h5, ends with the h7 piece on h5. By hand it is three calls of `PlayBoardMove`; pasted it is one text. The count becomes 3, so three steps back lead to the goal corner at the start, and each state is compared with the one recorded while stepping back through the played line.

The history deserves a check through the keys, separate from the panel comparison. After pasting f6e6 e6f6 g7e5 over the lower left corner, the board shows the goal corner with the g7 piece on e5, and the line has made 3 moves. Four presses of Ctrl+Z should then show the goal corner, the goal corner with f6 moved to e6, the goal corner again, and finally the lower left corner exactly as it looked before. Ctrl+Shift+Z should walk the same positions forward. This pins that the start has a step of its own, which the comparison test does not reach because it stops at the start.

Refused lines fall into two groups: a word that is no move, and a move that cannot be played where the line has come. The session distinguishes them as `BadLine` and `IllegalMove`, and it replays moves only when all of them are legal. I include words such as x9x9 and a lone e6 after valid moves. I also include moves from an empty square, onto an occupied square and out of reach. Most cases put the fault after at least one good move, because that is where a half-applied paste would show.

One case needs care. After f6e6 the square f6 is empty, so the h8 piece can jump over g7 to f6 and then over e6 to d6. That means h8 is not blocked in, and I must not claim that it has no move at all. The target c3 is still unreachable, because the jumps open to that piece end on f6 or d6. In the last case the first four moves restore the goal corner, and f6c3 is then out of reach from there.

For the refusals I do not assert the exact sentence. I know that the window is meant to say why, but I do not know its wording for these two refusals, and guessing it would make a brittle test. Instead I put a marker message on show with `Say` before each paste. Afterwards I require that the message is neither the marker nor empty, so a silent refusal fails. The shown state, the line's start and its zero moves are compared as well, in edit mode and in play mode with the advice hidden. At the end one step back must lead to eight pieces, since `PressTo` sets the corner up square by square and a recorded step would get in the way.

A refusal on a freshly set board cannot show that a line under way survives, because there is no line yet. So a further case plays g6g5 in play mode and then pastes two broken lines. The line must still start at the goal corner with one move made, and the record and the panel must still hold one entry each. A sound line pasted after that, f6e6 e6f6, has to replace it and leave two in each place, which shows that the refusals did not block later pastes.

The build case pastes f6 g6 h6 f7 g7 h7 f8 g8 h8 during the progress report and checks that the builder's position and the empty board stay. A line goes through the same key but could take another path once it is parsed, so I run the same checks for a position and for a line. The window's keys are off while the start-up runs, so both should be ignored. If the line got through, the board would no longer equal `EmptyBoard`.

Two small helpers keep this readable. One writes the goal corner followed by the moves given, which is the text form the existing line test already pastes. The other returns a board with one piece moved, and it also replaces the two spots that toggle f6 and e6 on a goal board by hand. Those spots keep the same value: the goal corner with its f6 piece on e6.

I leave two things out of the expectations on purpose. Pasting a line whose start is already on show may or may not record that start again, and I would have to check that before pinning it. The format of a copied line is a matter of its own. Everything asserted here rests on the move rules, on the documented contract of paste and history, or on checks of the same form that these tests already make.

@@ -1,6 +1,8 @@
 // Positions as text on the window: Ctrl+C copies the nine squares as kvorlan-cli prints them,
 // Ctrl+V sets the board from any text kvorlan-cli takes as a position, as one history step, and a
-// text that names none changes nothing and says why.
+// text that names none changes nothing and says why. Ctrl+V also replays a line, a start and its
+// moves: one history step for the start and one for each move, or nothing at all when a word of it
+// is no move or a move of it is not legal.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +16,16 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A line as text: the goal corner as its start, then `moves`, parted by blanks.
+QString LineFromGoal(const QString& moves) { return QStringLiteral("f6g6h6f7g7h7f8g8h8 ") + moves; }
+
+// `board` with the piece on `from` put on the empty square `to`.
+TBoard WithPieceMoved(TBoard board, std::string_view from, std::string_view to) {
+    ToggleCell(board, ParseSquare(from));
+    ToggleCell(board, ParseSquare(to));
+    return board;
+}
 
 }  // namespace
 
@@ -221,9 +233,7 @@
             if (play) {
                 QCOMPARE(form_->CoachPanel->RowCount(), 10'000);
                 // The summary names the first ten moves that lost and counts the others.
-                TBoard out = GoalBoard();
-                ToggleCell(out, ParseSquare("f6"));
-                ToggleCell(out, ParseSquare("e6"));
+                const TBoard out = WithPieceMoved(GoalBoard(), "f6", "e6");
                 const int atGoal = HufGet(*form_->Base, PosToIndex(GoalBoard()));
                 const int atOut = HufGet(*form_->Base, PosToIndex(out));
                 QStringList named;
@@ -238,9 +248,7 @@
             // One step back is the position before the last move, as the board showed it.
             Control(Qt::Key_Z);
             QCOMPARE(form_->Line().Made(), 9'999);
-            TBoard last = GoalBoard();
-            ToggleCell(last, ParseSquare("f6"));
-            ToggleCell(last, ParseSquare("e6"));
+            const TBoard last = WithPieceMoved(GoalBoard(), "f6", "e6");
             QCOMPARE(form_->Board, last);
             QCOMPARE(form_->Caption(), QString::number(HufGet(*form_->Base, PosToIndex(last))));
             if (play) {
@@ -252,18 +260,27 @@
 
     // A line replayed from a paste is shown as the same line played move by move on the board: the
     // caption, the table, the marks, the panel's rows and count, and every step back.
+    // Every position of these lines is the goal corner or one move from it, where distances are
+    // filled in.
+    void aPastedLineIsShownAsTheSameLinePlayed_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("steps") << QStringLiteral("f6e6 e6f6 g6g5 g5g6");
+        QTest::newRow("jumps") << QStringLiteral("g7g5 g5g7 g7e5 e5g7");
+        QTest::newRow("ends off the goal corner") << QStringLiteral("h6h5 h5h6 h7h5");
+    }
     void aPastedLineIsShownAsTheSameLinePlayed() {
-        const char* moves[] = {"f6e6", "e6f6", "g6g5", "g5g6"};
-        QString text = QStringLiteral("f6g6h6f7g7h7f8g8h8");
-        for (const char* move : moves) text += QLatin1Char(' ') + QLatin1String(move);
+        QFETCH(QString, line);
+        const QStringList moves = line.split(QLatin1Char(' '));
+        const int moveCount = static_cast<int>(moves.size());
+        const QString text = LineFromGoal(line);
         PressTo(*form_, GoalBoard());
         form_->SetPlayMode(true);
         form_->ToggleAdvice();
-        for (const char* move : moves) QVERIFY(form_->PlayBoardMove(MoveFromText(move)));
+        for (const QString& move : moves) QVERIFY(form_->PlayBoardMove(MoveFromText(move.toLatin1().constData())));
         std::vector<TShownState> played{ShownState(*form_)};
         std::vector<QString> rows, counts{form_->CoachPanel->CountText()};
         for (int k = 0; k < form_->CoachPanel->RowCount(); ++k) rows.push_back(form_->CoachPanel->RowText(k));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < moveCount; ++k) {
             QVERIFY(form_->StepBack());
             played.push_back(ShownState(*form_));
         }
@@ -274,10 +291,97 @@
         QCOMPARE(form_->CoachPanel->CountText(), counts[0]);
         QCOMPARE(form_->CoachPanel->RowCount(), static_cast<int>(rows.size()));
         for (int k = 0; k < form_->CoachPanel->RowCount(); ++k) QCOMPARE(form_->CoachPanel->RowText(k), rows[k]);
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= moveCount; ++k) {
             QVERIFY(form_->StepBack());
             QVERIFY2(ShownState(*form_) == played[k], qPrintable(QString::number(k)));
         }
+    }
+
+    // The keys go back through each position of a pasted line to the one before the paste, and
+    // forward through the same ones.
+    void aPastedLineIsAHistoryStepForItsStartAndEachMove() {
+        const TBoard steps[] = {LowerLeft(), GoalBoard(), WithPieceMoved(GoalBoard(), "f6", "e6"), GoalBoard(),
+                                WithPieceMoved(GoalBoard(), "g7", "e5")};
+        PressTo(*form_, LowerLeft());
+        const TShownState before = ShownState(*form_);
+        SetClipboard(LineFromGoal(QStringLiteral("f6e6 e6f6 g7e5")));
+        Control(Qt::Key_V);
+        QCOMPARE(form_->Board, steps[4]);
+        QCOMPARE(form_->Line().Made(), 3);
+        for (int k = 3; k >= 0; --k) {
+            Control(Qt::Key_Z);
+            QCOMPARE(form_->Board, steps[k]);
+        }
+        QVERIFY(ShownState(*form_) == before);
+        for (int k = 1; k <= 4; ++k) {
+            KeyToFocus(*form_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(form_->Board, steps[k]);
+        }
+    }
+
+    // A line is replayed whole or not at all, however many of its moves are sound, and the window
+    // does not refuse it in silence.
+    void aLineThatCannotBePlayedWholeChangesNothing() {
+        const QString cases[] = {
+            // A word that is no move.
+            QStringLiteral("f6e6 x9x9"),
+            QStringLiteral("f6e6 e6"),
+            QStringLiteral("f6e6 e6f6 g6g5 word"),
+            // A move from an empty square: never held, or left by the move before.
+            QStringLiteral("f6e6 c3d3"),
+            QStringLiteral("f6e6 f6e6"),
+            // A move onto a piece.
+            QStringLiteral("f6e6 g6g7"),
+            // A move no step and no jumps make: the first, the second, the last of five.
+            QStringLiteral("f6c3"),
+            QStringLiteral("f6e6 h8c3"),
+            QStringLiteral("f6e6 e6f6 g6g5 g5g6 f6c3"),
+        };
+        const QString marker = QStringLiteral("untouched");
+        PressTo(*form_, LowerLeft());
+        for (const bool play : {false, true}) {
+            if (play) {
+                form_->SetPlayMode(true);
+                form_->ToggleAdvice();
+            }
+            const TShownState before = ShownState(*form_);
+            for (const QString& moves : cases) {
+                form_->Say(marker);
+                SetClipboard(LineFromGoal(moves));
+                Control(Qt::Key_V);
+                QVERIFY2(form_->LastSaid() != marker && !form_->LastSaid().isEmpty(), qPrintable(moves));
+                QVERIFY2(ShownState(*form_) == before, qPrintable(moves));
+                QVERIFY(form_->Line().Start == LowerLeft());
+                QCOMPARE(form_->Line().Made(), 0);
+            }
+        }
+        // No step was recorded: back goes to the position before the lower left corner.
+        Control(Qt::Key_Z);
+        QCOMPARE(CountPieces(form_->Board), 8);
+    }
+
+    // A refused line leaves the line under way with its record; a sound one takes its place.
+    void aRefusedLineKeepsTheLineUnderWay() {
+        PressTo(*form_, GoalBoard());
+        form_->SetPlayMode(true);
+        form_->ToggleAdvice();
+        QVERIFY(form_->PlayBoardMove(MoveFromText("g6g5")));
+        const TShownState before = ShownState(*form_);
+        for (const QString& moves : {QStringLiteral("f6e6 x9x9"), QStringLiteral("f6e6 c3d3")}) {
+            SetClipboard(LineFromGoal(moves));
+            Control(Qt::Key_V);
+            QVERIFY2(ShownState(*form_) == before, qPrintable(moves));
+            QVERIFY(form_->Line().Start == GoalBoard());
+            QCOMPARE(form_->Line().Made(), 1);
+            QCOMPARE(form_->Record()->Moves().size(), std::size_t{1});
+            QCOMPARE(form_->CoachPanel->RowCount(), 1);
+        }
+        SetClipboard(LineFromGoal(QStringLiteral("f6e6 e6f6")));
+        Control(Qt::Key_V);
+        QCOMPARE(form_->Board, GoalBoard());
+        QCOMPARE(form_->Line().Made(), 2);
+        QCOMPARE(form_->Record()->Moves().size(), std::size_t{2});
+        QCOMPARE(form_->CoachPanel->RowCount(), 2);
     }
 
     void theReasonsAreSaidInEnglishWhenTheWindowSpeaksIt() {
@@ -301,11 +405,15 @@
         TBuildScript script;
         script.Progress = {ProgressAt(1, 47'071'640)};
         script.Boards = {LowerLeft()};
+        // A position and a line.
+        const QString texts[] = {QStringLiteral("f6 g6 h6 f7 g7 h7 f8 g8 h8"), LineFromGoal(QStringLiteral("f6e6"))};
         script.AfterProgress = [&](std::size_t) {
-            SetClipboard(QStringLiteral("f6 g6 h6 f7 g7 h7 f8 g8 h8"));
-            QTest::keyClick(Form1, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(Form1->BuildPosition(), LowerLeft());
-            QCOMPARE(Form1->Board, EmptyBoard);
+            for (const QString& text : texts) {
+                SetClipboard(text);
+                QTest::keyClick(Form1, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(Form1->BuildPosition(), LowerLeft());
+                QCOMPARE(Form1->Board, EmptyBoard);
+            }
         };
         form_ = MakeForm(ScriptedBuild(script, log), dialogs_);
         dialogs_->Answers = {true};
